The top panel shows the number of lines in the send buffer and the output in use, but nothing points out when the two together mean trouble: lines are waiting and there is no output for them to go out on. Both fields look the same as on a quiet receiver, so an operator has to read and combine them. While that state lasts, make the Send Buffer and Output fields stand out, not by colour alone, and let a tool tip on either say how many lines wait and why. The texts in the fields must stay as they are.

The counters are refreshed in ShowCounters, which takes the core's current ReceiverCounters, returns at once if they equal shown_, and otherwise writes the labels. The number of waiting lines goes to sendBuffer_ and the name of the output goes to output_, each as plain text. Nothing in that function looks at the two values together, and that is the gap.

The combination matters because each value is harmless by itself. A few waiting lines are ordinary while an output is in use, and an output of "none" holds nothing back while the buffer is empty. When both occur at once, alarm lines are sitting in the receiver and have no way out. Today the only sign of this is one small number and one small word, on the same white background as the other counters.

A concrete case shows it. With sendBuffer at 12 and output at "none", the present lines put "12 " in one field and " none" in the other, both on white, and there is no tool tip. With the new lines the texts are the same, but both fields turn amber with bold text, and the tool tip on either reads "12 lines are waiting: no output is open." If the next counters have sendBuffer at 12 and output at "Serial COM1", the condition is false, so both fields go back to white and normal weight and the tips become empty.

The condition belongs in one small predicate, LinesHeldUp, which is true when sendBuffer is greater than 0 and output equals "none". ReceiverCounters documents its output as "TCP <peer>", "Serial <name>" or "none", so comparing with that word relies on a stated value and not on a guess. The panel already uses the same word for the initial text of the Output field, so I give it a name, kNoOutput, and use it in both places. The field still starts out as " none".

I considered marking the Output field whenever it says "none", whatever the buffer holds. That would colour a receiver that has nothing to send, and a mark that is on without need soon gets ignored. I also considered a threshold on the buffer alone, but a long queue on a working output is a different situation, and these values offer no sensible limit for it. Requiring both conditions keeps the mark for the one state that needs the operator.

The mark should not rest on colour alone, because amber against white can be hard to tell apart for some people and on some screens. Bold text goes with it for that reason. Writing a warning into the field itself would be more explicit, but the fields are narrow, and anything that reads the labels expects the present texts. The sentence therefore goes into a tool tip, where it has room and leaves the label text alone.

The mark has to be switched without repeating palette code. The CounterLabel constructor already sets the Window colour through a palette copy, so I move those three statements into SetFieldColour and call it there with white. ShowHeldUp uses the same helper for amber and white and sets the weight as well. The constructor does not go through ShowHeldUp, so the font it has just chosen is not touched. Taking the mark off sets the normal weight, which assumes that CompactFont returns a face of normal weight; that is probably so, but it still has to be checked.

All of this can stay inside the anonymous namespace, the CounterLabel constructor, BuildTopPanel and ShowCounters, with no new member. The previous state does not need a flag of its own, since shown_ still holds the previous counters when the function starts its work. I evaluate the predicate on shown_ before it is overwritten and on the new counters, and the difference between the two results tells whether the fields must be repainted. Reading shown_ after the assignment would compare the new state with itself, so the order matters.

The tool tip and the mark change at different rates. The tip contains the number of lines, so it has to follow each change of the counters: going from 3 to 4 waiting lines without an output must update the sentence even though the mark stays on. The palette and font only need to be set when the state flips. The early return for equal counters also remains correct, because both the tip and the mark depend only on values that take part in that comparison.

The first refresh deserves a thought. A default ReceiverCounters has sendBuffer at 0 and an empty output, so the predicate is false for the initial shown_, which matches the white fields the constructor leaves. Create calls ShowCounters once the core has started, so lines left waiting by the last run are marked immediately if no output is open by then. If a TCP link is still being set up at that moment, the mark shows until a later refresh finds an output. I accept that, because it is true for as long as it shows, and a delay would need extra state.

The wording needs a singular, since one waiting line is probably the most common start of such a state. HeldUpTip therefore returns "1 line is waiting: no output is open." for 1 and the plural sentence with the number for larger values. It is not called for 0, because the predicate already requires at least one line. When nothing is held up, both fields get an empty string, and Qt then shows no tip of their own.

A test should drive the counters through the states and look at both fields. With lines waiting and no output, the Window colour differs from white, the font is bold and the tip holds the number. With lines waiting on an open output, and with no output but an empty buffer, both fields are white, not bold and without a tip. It should also cover a changed count while the mark is on, the return to the unmarked state, and that the texts remain "12 " and " none" while 12 lines wait without an output.

@@ -2,7 +2,8 @@
  * Builds the main window in two stages. The constructor lays out the top panel and the five-tab
  * page control, attaches the memos, LEDs and window to the core and creates the counters' timer.
  * Create then starts the core and, only if that succeeds, fills the Settings and units tabs and
- * starts the timer, whose ticks run ShowCounters. Tab switches tell the core which memo was looked
+ * starts the timer, whose ticks run ShowCounters. That also marks the Send Buffer and Output
+ * fields while lines wait and no output is open. Tab switches tell the core which memo was looked
  * at, and the destructor releases the timer and panels before detaching from the core.
  */
 #include "qt/MainWindow.h"
@@ -54,6 +55,42 @@
     return pm;
 }
 
+// What the core calls the output while there is none.
+constexpr const char* kNoOutput = "none";
+
+// The usual background of a counter field, and the amber one of a field that shows lines held up.
+const QColor kFieldColour(255, 255, 255);
+const QColor kHeldUpColour(255, 200, 90);
+
+// Lines are held up while some wait and there is no output they could go out on. Lines waiting on
+// an output in use do not count, nor does a missing output while nothing waits.
+bool LinesHeldUp(const ReceiverCounters& c) {
+    return c.sendBuffer > 0 && c.output == kNoOutput;
+}
+
+// Sets the background that a counter field fills its sunken frame with.
+void SetFieldColour(QLabel* field, const QColor& colour) {
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Window, colour);
+    field->setPalette(pal);
+}
+
+// Marks a counter field, or takes the mark off again. Bold text goes with the amber, so the mark
+// can be seen without telling the colours apart; the field's text stays as it is.
+void ShowHeldUp(QLabel* field, bool heldUp) {
+    SetFieldColour(field, heldUp ? kHeldUpColour : kFieldColour);
+    QFont f = field->font();
+    f.setBold(heldUp);
+    field->setFont(f);
+}
+
+// The tool tip of a marked field, for at least one waiting line.
+QString HeldUpTip(int lines) {
+    if (lines == 1)
+        return QString("1 line is waiting: no output is open.");
+    return QString("%1 lines are waiting: no output is open.").arg(lines);
+}
+
 // Right-aligned, so each caption sits against its field in the next grid column.
 QLabel* FieldLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -76,9 +113,7 @@
     // Without auto-fill the white Window colour set below would not be painted inside the sunken
     // frame.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    SetFieldColour(this, kFieldColour);
     SetValue(0);
 }
 
@@ -200,7 +235,7 @@
     output_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     output_->setMinimumWidth(109);
     output_->setMaximumWidth(200);
-    output_->setText(" none");
+    output_->setText(QString(" ") + kNoOutput);
     grid->addWidget(FieldLabel("Output:", panel), 3, 2);
     grid->addWidget(output_, 3, 3);
     auto* ledRow = new QHBoxLayout();
@@ -257,6 +292,9 @@
     // Unchanged counters skip every label write, so a quiet receiver costs one comparison a tick.
     if (c == shown_)
         return;
+    // Asked before shown_ takes the new counters: the fields are marked only when this changes.
+    const bool wasHeldUp = LinesHeldUp(shown_);
+    const bool heldUp = LinesHeldUp(c);
     shown_ = c;
     packsRec_->SetValue(static_cast<long long>(c.packsReceived));
     elemRec_->SetValue(static_cast<long long>(c.elementsReceived));
@@ -264,6 +302,15 @@
     sendMsg_->SetValue(static_cast<long long>(c.messagesSent));
     sendBuffer_->SetValue(c.sendBuffer);
     output_->setText(" " + FromLocal8(c.output));
+
+    // The tip holds the number of waiting lines, so it is renewed even while the mark stays on.
+    const QString tip = heldUp ? HeldUpTip(c.sendBuffer) : QString();
+    sendBuffer_->setToolTip(tip);
+    output_->setToolTip(tip);
+    if (heldUp != wasHeldUp) {
+        ShowHeldUp(sendBuffer_, heldUp);
+        ShowHeldUp(output_, heldUp);
+    }
 }
 
 void MainWindow::SetAppStartedText(const std::string& text) {
